The float helper tests miss the values where a mistake would show. The rounding checks pass even if ties go toward minus infinity. Saturation is tried only well past the int32 range, not at its edge. The approximate square root is compared with the true root from below, but nothing says how far above it may go or what zero gives. Please tighten these tests so that they pin tie rounding, the exact saturation edges for plain integers, 16.16 and 12.20, and the square root's largest excess, its results at powers of two and its result at zero. The library itself should not change.

The tests for the float helpers are meant to fix exact behaviour, but several of their inputs sit where a wrong implementation still gives the right answer. The header promises three things: qMathRoundToInt rounds to nearest with ties to even and saturates at the int32 range, qMathToFixed does the same after scaling by a power of two, and qMathFastSqrt is never below the true root. It also states that every float-to-fixed conversion goes through qMathRoundToInt, so a small slip there would probably spread widely.

Tie rounding is the clearest gap. The present checks expect 2.5f to give 2 and -1.5f to give -2. Both results agree with ties to even, but they also agree with a rule that sends every tie toward minus infinity. An implementation such as ceil(f - 0.5f) would therefore pass. Adding 1.5f, which must give 2, separates the two rules, because the wrong rule gives 1. Adding -2.5f does the same on the negative side: ties to even gives -2 and the wrong rule gives -3. I also include 0.5f, -0.5f and 3.5f, so that ties next to zero and a tie with an odd integer part below it are covered.

Saturation has a similar weakness. The finite inputs 3.0e9f and -3.0e9f are far outside the range, so they say nothing about the comparison at the limit. If the upper test were f > 2147483648.0f instead of f >= 2147483648.0f, the input 3.0e9f would still saturate, while 2147483648.0f itself would reach the integer conversion and, with a 64-bit long, typically wrap to INT32_MIN. The inputs I need are the limit and its float neighbour. Floats just below 2^31 are 128 apart, so the neighbour is 2147483520.0f, which must convert exactly. On the negative side -2147483648.0f is representable and must give INT32_MIN, and -2147483520.0f must pass through unchanged. Negative infinity belongs here too, since only positive infinity is checked among these lines.

For qMathToFixed the present checks are 1.5f and 40000.0f, both with 16 fraction bits. The second is well above 32768.0f, where a 16.16 value really runs out, so a clamp placed too low or too high could go unnoticed. I prefer a small table of fraction bits and limits to separate hand-written numbers per format. With 16 bits the limit is 32768.0f, with 20 bits it is 2048.0f, and std::nextafter toward zero gives the last float inside each. After scaling, both neighbours land on 2147483520, because scaling by a power of two is exact. The same test also covers ties of half a unit in 16.16, where 0.5f / 65536 gives 0 and 1.5f / 65536 gives 2.

The square root needs an upper bound beside the lower one. The helper halves the float's bits as an integer and adds a constant, which replaces the root by straight segments between powers of two. Its result is exact at powers of four and worst at the powers of two between them. For 2.0f it gives 1.5f where the root is about 1.41421f, a ratio of about 1.06066. In the random loop, which today only asserts that the result is not below std::sqrt(x), I therefore also assert that it is at most 1.0607f times the root. That leaves a little room for float rounding without hiding a changed constant.

Random mantissas rarely land on those worst points, so I also check the powers directly. Over a range of k, an input of 2^(2k) must give 2^k, and 2^(2k+1) must give 1.5 * 2^k. These are bit-exact expectations and use EXPECT_EQ.

Zero deserves its own check because the result is surprising. The shifted bits are all zero, so only the constant 0x1FC00000 remains, which as a float is 1.5 * 2^-64 rather than 0. A caller that divides by the result gets a finite number, and someone who adds a special case for zero should notice that they change this. I leave negative inputs alone, since a root has no sensible meaning there.

I considered looser comparisons with a tolerance, but these helpers are defined by their bits or by integer results, so equality is the right test wherever a value is known. All the existing checks stay as they are, and the new expectations follow from the helpers' definitions in the header, so the library needs no change.

@@ -38,12 +38,21 @@
     float in, out;
   } cases[] = {{16384.0f, 128.0f}, {10000.0f, 103.0625f}, {160000.0f, 412.25f}, {4.0f, 2.0f}};
   for (const Case& c : cases) EXPECT_EQ(qMathFastSqrt(c.in), c.out) << c.in;
+  // Powers of four are exact; the powers of two between them give 1.5 * 2^k.
+  for (int k = -30; k <= 30; ++k) {
+    EXPECT_EQ(qMathFastSqrt(std::ldexp(1.0f, 2 * k)), std::ldexp(1.0f, k)) << k;
+    EXPECT_EQ(qMathFastSqrt(std::ldexp(1.0f, 2 * k + 1)), std::ldexp(1.5f, k)) << k;
+  }
+  // Zero is no special case: the result is tiny but positive.
+  EXPECT_EQ(qMathFastSqrt(0.0f), std::ldexp(1.5f, -64));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
   std::uniform_int_distribution<int> exponent(-60, 60);
   for (int i = 0; i < 10000; ++i) {
     float x = std::ldexp(mantissa(rng), exponent(rng));
     ASSERT_GE(qMathFastSqrt(x), std::sqrt(x)) << x;
+    // The largest excess is 1.5 / sqrt(2), at the odd powers of two.
+    ASSERT_LE(qMathFastSqrt(x), std::sqrt(x) * 1.0607f) << x;
   }
 }
 
@@ -62,12 +71,43 @@
 TEST(MathFloat, RoundToIntSaturatesInsteadOfOverflowing) {
   EXPECT_EQ(qMathRoundToInt(2.5f), 2);
   EXPECT_EQ(qMathRoundToInt(-1.5f), -2);
+  // Ties go to the even neighbour, not in one fixed direction.
+  EXPECT_EQ(qMathRoundToInt(0.5f), 0);
+  EXPECT_EQ(qMathRoundToInt(-0.5f), 0);
+  EXPECT_EQ(qMathRoundToInt(1.5f), 2);
+  EXPECT_EQ(qMathRoundToInt(-2.5f), -2);
+  EXPECT_EQ(qMathRoundToInt(3.5f), 4);
+  // The limits themselves, and the last floats inside them.
+  EXPECT_EQ(qMathRoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(qMathRoundToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(qMathRoundToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(qMathRoundToInt(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(qMathRoundToInt(-INFINITY), INT32_MIN);
   EXPECT_EQ(qMathRoundToInt(3.0e9f), INT32_MAX);
   EXPECT_EQ(qMathRoundToInt(-3.0e9f), INT32_MIN);
   EXPECT_EQ(qMathRoundToInt(INFINITY), INT32_MAX);
   EXPECT_EQ(qMathRoundToInt(std::nanf("")), INT32_MIN);
   EXPECT_EQ(qMathToFixed(1.5f, 16), 0x18000);
   EXPECT_EQ(qMathToFixed(40000.0f, 16), INT32_MAX);
+}
+
+TEST(MathFloat, ToFixedRoundsTheLastUnitAndSaturatesAtTheFormatLimit) {
+  EXPECT_EQ(qMathToFixed(1.0f / 65536, 16), 1);
+  EXPECT_EQ(qMathToFixed(0.5f / 65536, 16), 0);
+  EXPECT_EQ(qMathToFixed(1.5f / 65536, 16), 2);
+  EXPECT_EQ(qMathToFixed(-2.5f / 65536, 16), -2);
+  struct Format {
+    int fractionBits;
+    float limit;
+  } formats[] = {{16, 32768.0f}, {20, 2048.0f}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.fractionBits << " fraction bits");
+    const float inside = std::nextafter(f.limit, 0.0f);
+    EXPECT_EQ(qMathToFixed(inside, f.fractionBits), 2147483520);
+    EXPECT_EQ(qMathToFixed(f.limit, f.fractionBits), INT32_MAX);
+    EXPECT_EQ(qMathToFixed(-inside, f.fractionBits), -2147483520);
+    EXPECT_EQ(qMathToFixed(-f.limit, f.fractionBits), INT32_MIN);
+  }
 }
 
 TEST(MathFloat, AsinOfAValueJustPastOneIsNotNaN) {
